In the date and time formatting code, a picture travels as a pointer and a separate length. The formatters must reassign both together when they fall back to the locale's own picture, and the narrow path tracks two locals for one value. Whether the caller gave a picture at all is encoded as a null pointer, and an empty picture is told apart from that only by convention. Please carry the picture as one value that states explicitly whether it was given, so the two halves cannot drift apart. Results, error codes and accepted arguments must stay as they are.

Both FormatDate and FormatTime take `const char16_t* picture` and `size_t length`, and the Formatter pointer type repeats that pair. The two parameters describe one thing, the picture to render, and neither is useful alone. The pointer also has a second job: null means that the caller gave no picture and the locale's own applies. Nothing in the signature says so, and nothing ties the length to the pointer it belongs to.

The cost shows wherever the picture is chosen. FormatDate declares a `chosen` pointer to a string, takes addresses in every branch of the style selection, and then unpacks `chosen` into `picture` and `length`. FormatTime assigns `data.times[0].data()` and then `data.times[0].size()`. FormatNarrow keeps `widePicture` and `wideLength` and sets both in each of its two successful branches. If someone changes one assignment and forgets the other, the code still compiles and renders with the wrong length.

The distinction between no picture and an empty picture matters here. FormatDate refuses a style flag, or LOCALE_NOUSEROVERRIDE, only when a picture was given, and an empty picture counts as given. FormatNarrow needs a comment to explain that an empty picture goes on as a non-null pointer with length 0. I want the type to carry that distinction, so I define `Picture` as a `std::optional<std::u16string_view>`. An absent value means that the locale's own picture applies, and a present view of length 0 is the caller's empty picture.

A plain `std::u16string_view` with a null `data()` as the marker would also join the two halves, and it is slightly smaller. It would keep the awkward part, though: every test would have to ask for `picture.data()`, and a reader could easily write `empty()` instead, which would treat an empty picture as a missing one. With the optional, the existing tests `picture &&` and `!picture` keep their wording and their meaning. Passing a `const std::u16string*` is no better, because the wide caller's text and the stack copy in FormatNarrow are not strings, so they would have to be copied first.

The selection in FormatDate then becomes direct assignments, such as `picture = alt ? First(data.altLongDates, data.longDates) : data.longDates[0]`. I check that this creates no temporary. `data` is a const reference, so `data.longDates[0]` is a const string lvalue, and the present code already takes the address of what First returns, so that is an lvalue of the same type. The conditional therefore yields an lvalue, and the view points into the locale's data. LocaleData is immutable once published and lives as long as the process, so the view stays valid throughout the rendering.

In FormatNarrow the lifetimes are the same as today. One branch views `shortPicture` on the stack, the other views `buffers.picture`, and the formatter writes to `buffers.text`, which is a separate string. The stack branch needs care, because the copy has no terminator. Assigning `shortPicture` alone would make the view search for a zero that may not be there, so I construct the view from the pointer and `bytes` together with `emplace`. The other branch can assign the string itself, since a string knows its own size.

FormatWide is the only user of the hand-written Length loop, and constructing a view from a zero-terminated pointer counts the same units. The helper can go. The pointer must still be tested first, because a view must not be built from null, so FormatWide passes `std::nullopt` when `picture` is null. RenderDate and RenderTime are declared in a shared header with a pointer and a length, and I leave them alone. The two formatters unpack the view at those calls, where the value is certain to be present.

Take a wide call with the picture u"yyyy". Today FormatWide passes the pointer and Length's answer, 4, and RenderDate receives both; afterwards it passes a present view of size 4, and RenderDate receives the same pointer and the same 4. Now take a narrow call with the picture "" in a page that keeps ASCII. Today, provided WidenAsciiRun accepts zero bytes, as it probably does, the formatter receives `shortPicture` with length 0, and afterwards a present view of size 0. In both cases the locale's own picture is not used. With a null picture the formatter receives an absent value, and FormatTime picks `data.times[0]` as before.

The new type needs `<optional>` and `<string_view>`, which I include directly instead of relying on what `<string>` brings in. Everything that changes shape is internal to this code, and the exported functions keep their signatures, so callers have nothing to adapt.

Tests should pin down the boundary between absent and empty, since that is the easiest thing to break. For each of the four functions, a null picture should give the locale's text, while an empty one should give empty text and a return value of 1. An empty picture combined with DATE_LONGDATE should still fail with ERROR_INVALID_FLAGS. Narrow pictures of 127 and 128 bytes are worth a case each, because they fall on either side of the stack buffer's limit.

@@ -1,4 +1,7 @@
 // GetDateFormat and GetTimeFormat: the picture language rendered with a locale's names.
+#include <optional>
+#include <string_view>
+
 #include "Guard.h"
 #include "LocaleData.h"
 #include "Output.h"
@@ -41,9 +44,13 @@
   return list.empty() ? fallback[0] : list[0];
 }
 
+// The caller's picture, absent when none was given and the locale's own applies. An empty picture
+// is a present one of length 0. The text is viewed, not owned, and need not be terminated.
+using Picture = std::optional<std::u16string_view>;
+
 // Renders into out; false with the thread's last error set.
-bool FormatDate(const nls::LocaleData& data, DWORD flags, const SYSTEMTIME* given, const char16_t* picture,
-                size_t length, std::u16string* out) {
+bool FormatDate(const nls::LocaleData& data, DWORD flags, const SYSTEMTIME* given, Picture picture,
+                std::u16string* out) {
   // More than one style is refused below: styles & (styles - 1) clears the lowest set bit, so
   // short plus long, 1 | 2 = 3, leaves 2, while a single style leaves 0.
   DWORD styles = flags & kDateStyles;
@@ -62,15 +69,12 @@
   const bool alt = (flags & DATE_USE_ALT_CALENDAR) && data.altCalendar != data.defaultCalendar;
   const nls::Calendar& calendar = (flags & DATE_USE_ALT_CALENDAR) ? *data.altCalendar : *data.defaultCalendar;
   if (!picture) {
-    // Points into the locale's data without copying. No style at all means the short date, and the
+    // Views the locale's data without copying. No style at all means the short date, and the
     // month-day picture has no alternative form, so it is used with either calendar.
-    const std::u16string* chosen;
-    if (styles == DATE_LONGDATE) chosen = alt ? &First(data.altLongDates, data.longDates) : &data.longDates[0];
-    else if (styles == DATE_YEARMONTH) chosen = alt ? &First(data.altYearMonths, data.yearMonths) : &data.yearMonths[0];
-    else if (styles == DATE_MONTHDAY) chosen = &data.monthDays[0];
-    else chosen = alt ? &First(data.altShortDates, data.shortDates) : &data.shortDates[0];
-    picture = chosen->data();
-    length = chosen->size();
+    if (styles == DATE_LONGDATE) picture = alt ? First(data.altLongDates, data.longDates) : data.longDates[0];
+    else if (styles == DATE_YEARMONTH) picture = alt ? First(data.altYearMonths, data.yearMonths) : data.yearMonths[0];
+    else if (styles == DATE_MONTHDAY) picture = data.monthDays[0];
+    else picture = alt ? First(data.altShortDates, data.shortDates) : data.shortDates[0];
   }
   // The string still holds the thread's previous result, and rendering appends to it.
   out->clear();
@@ -79,12 +83,12 @@
   if (flags & DATE_LTRREADING) out->push_back(0x200E);
   if (flags & DATE_RTLREADING) out->push_back(0x200F);
   nls::CalendarDate date = nls::SplitDate(calendar, time.wYear, time.wMonth, time.wDay);
-  nls::RenderDate(calendar, date, picture, length, out);
+  nls::RenderDate(calendar, date, picture->data(), picture->size(), out);
   return true;
 }
 
-bool FormatTime(const nls::LocaleData& data, DWORD flags, const SYSTEMTIME* given, const char16_t* picture,
-                size_t length, std::u16string* out) {
+bool FormatTime(const nls::LocaleData& data, DWORD flags, const SYSTEMTIME* given, Picture picture,
+                std::u16string* out) {
   // Unlike date styles, time flags may be combined freely; only unknown bits, or
   // LOCALE_NOUSEROVERRIDE together with a caller's picture, are refused.
   if ((flags & ~kTimeFlags) || (picture && (flags & LOCALE_NOUSEROVERRIDE))) {
@@ -95,20 +99,10 @@
   if (!TakeTime(given, nls::IsValidTime, &time)) return false;
   // The locale's first full picture is taken even with TIME_NOSECONDS; the flags travel on to
   // RenderTime.
-  if (!picture) {
-    picture = data.times[0].data();
-    length = data.times[0].size();
-  }
+  if (!picture) picture = data.times[0];
   out->clear();
-  nls::RenderTime(data, time, flags, picture, length, out);
+  nls::RenderTime(data, time, flags, picture->data(), picture->size(), out);
   return true;
-}
-
-// The text must not be null, which is why FormatWide tests the picture before calling.
-size_t Length(const WCHAR* text) {
-  size_t n = 0;
-  while (text[n]) ++n;
-  return n;
 }
 
 // The thread's text and widened picture, kept from call to call so that their blocks are reused.
@@ -119,8 +113,7 @@
 };
 constinit thread_local support::PerThread<Buffers> t_Buffers;
 
-using Formatter = bool (*)(const nls::LocaleData&, DWORD, const SYSTEMTIME*, const char16_t*, size_t,
-                           std::u16string*);
+using Formatter = bool (*)(const nls::LocaleData&, DWORD, const SYSTEMTIME*, Picture, std::u16string*);
 
 // The order of checks decides which error a call with several mistakes reports: output arguments
 // first, then the locale, then flags and fields in the formatter.
@@ -130,7 +123,7 @@
   const nls::LocaleData* data = nls::FindLocaleData(locale);
   if (!data) return 0;
   std::u16string& text = t_Buffers.Get().text;
-  if (!format(*data, flags, time, picture, picture ? Length(picture) : 0, &text)) return 0;
+  if (!format(*data, flags, time, picture ? Picture(picture) : std::nullopt, &text)) return 0;
   return nls::ReturnWide(text, out, count);
 }
 
@@ -146,27 +139,24 @@
   // Whether the page keeps ASCII is asked once, for the picture and the result.
   const bool keepsAscii = codepage::KeepsAscii(codePage);
   char16_t shortPicture[128];
-  // Stays null when the caller gave no picture, which makes the formatter choose the locale's own.
-  // An empty picture is different: it is passed as a non-null pointer with length 0.
-  const char16_t* widePicture = nullptr;
-  size_t wideLength = 0;
+  // Stays absent when the caller gave no picture, which makes the formatter choose the locale's own.
+  // An empty picture is different: it is passed as a present view of length 0.
+  Picture widePicture;
   if (picture) {
     const size_t bytes = strlen(picture);
     // Up to 127 bytes fit this way; from 128 on, the thread's buffer is used. The stack copy needs
     // no terminator because its length goes along with it.
     if (keepsAscii && bytes < sizeof shortPicture / sizeof shortPicture[0] &&
         codepage::WidenAsciiRun(picture, bytes, shortPicture)) {
-      widePicture = shortPicture;
-      wideLength = bytes;
+      widePicture.emplace(shortPicture, bytes);
     } else if (nls::NarrowToWide(picture, codePage, &buffers.picture)) {
-      widePicture = buffers.picture.data();
-      wideLength = buffers.picture.size();
+      widePicture = buffers.picture;
     } else {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
   }
-  if (!format(*data, flags, time, widePicture, wideLength, &buffers.text)) return 0;
+  if (!format(*data, flags, time, widePicture, &buffers.text)) return 0;
   return nls::ReturnNarrow(buffers.text, codePage, out, count, keepsAscii ? 1 : 0);
 }
 
